RoundedShadow gives an item the same shadow strength whatever its size. A 4×4 badge or a 2-pixel divider with a wide blur gets as dark an edge as a large card, although blurring so little colour should leave only a faint trace. The shadow should weaken as the item becomes small or thin compared with the blur, separately for its left and right sides and its top and bottom sides, with a smooth change round the corners. An item without area should cast no shadow. Shadows of items much larger than their blur must look as they do now.

The shadow is drawn as concentric rings around the item's rectangle, and each ring has one alpha factor. That factor comes from `edgeCoverage`, which takes only a distance and a deviation. The width and height go into `shape`, which positions the rings, but they never reach the factor. So the strength of the shadow cannot depend on the size of the item.

The formula in `edgeCoverage`, 0.5·erfc(distance / (deviation·√2)), is the blur of a half-plane: colour that starts at a straight edge and continues without end behind it and to both sides. That is a good approximation when the item is many deviations across. It is wrong when the Gaussian is wider than the item, because most of the weight then falls on empty space behind the item or beside it, and the formula counts that space as coloured.

A 4×4 item with a blur radius of 16 has a deviation of 8. On the ring at offset 0.5 the present code gives `edgeCoverage(0.5, 8)`, about 0.475, which is also what a card hundreds of pixels wide gets on that ring. The blurred rectangle really leaves about 0.037 there, beside the middle of a side. The small item therefore gets a shadow about thirteen times too strong.

The blur of a plain rectangle has a closed form, because a two-dimensional Gaussian is the product of two one-dimensional ones. Beside the middle of a side, one factor looks across the shape and the other looks along the side. The factor across is the half-plane value at the near edge minus the half-plane value at the far edge, so `edgeCoverage` remains useful as it is and is simply called twice. The factor along the side is an erf of half the side's length, since the shape extends equally far both ways from the middle.

For the 4×4 item, the factor across is about 0.475 − 0.287 = 0.188, and the factor along is erf(4 / (2·8·√2)), about 0.197. Their product is the 0.037 above. With a colour alpha of 0.22, the ring's alpha goes from about 0.105 to about 0.008, which is a faint trace instead of a clear halo.

One number per ring is not enough for a long thin item. Take a 200×2 divider with the same blur radius of 16. At offset 0.5 the top and bottom sides come to about 0.098, because the shape is only 2 pixels deep behind them. The left and right sides come to about 0.047, because the shape is deep behind them but only 2 pixels long beside them. The present code gives 0.475 on all four sides. So I keep two values per ring in a small struct, `SideCoverage`, one for each pair of opposite sides.

The colour callback already receives the point being coloured and ignores it. I can use that point to choose between the two values. `topBottomShare` measures how far the point lies outside the core of the shape, meaning the rectangle left after insetting by the corner radius, in x and in y. It returns the squared y part over the squared distance. Beyond the top and bottom sides that is 1, beyond the left and right sides it is 0, and round a corner it moves smoothly from one to the other. At 45 degrees the divider's ring gets the mean of its two values, about 0.073.

The more obvious use of the point would be to evaluate the full two-dimensional blur there, but I reject that. The outline probably has its vertices only on the corner arcs, so a straight side is shaded between the colours at its two ends. At a sharp corner the true blur is about half of what it is beside the middle of a long side, and the whole side would take on that weaker value. Using the mid-side values at the ends of each side keeps the straight sides right, where most of the shadow is. The cost is that a corner still follows its neighbouring sides instead of the true corner blur.

For the same reason I treat the shape as a plain rectangle when computing the two values. A small round item has less area than its bounding rectangle, so its shadow still comes out somewhat stronger than an exact blur, though far closer than today. Integrating the rounded outline numerically would remove that difference, but it would cost many samples for every ring on each update and would be harder to follow.

Large items must not change, and the formula ensures this. For a 200×120 item with a blur radius of 8 the deviation is 4, and the ring at offset 0.5 gets about 0.450 today. The far-edge term is evaluated at least 120 pixels away and is negligibly small, and the erf along either side is 1 to the precision of a double. Both values therefore stay at 0.450, and blending two equal values gives the same value at any share.

The size also has to reach the code earlier. `shape` is now needed before the rings are computed, so I build it at the top of `updatePaintNode`. That is also the natural place for the empty case. A rectangle with no width or no height has a blur of zero everywhere, so I delete `old` and return null instead of building a node of fully transparent rings. Deleting through a `QSGNode` pointer needs the complete type, hence the `<QSGNode>` include.

The division in `topBottomShare` needs care. The innermost ring, at offset −0.5, can have points that are not outside the core at all when the corner radius is half a pixel or less. Both parts are then zero and the quotient would be NaN, which multiplied by that ring's zero coverage is still NaN. The function returns 0.5 in that case, which has no effect since both values of that ring are zero. It also clamps the radius to half the smaller side, because `RoundedOutline` does the same to the radius it is given and the two have to agree on where the arcs are centred.

Nothing else about the rings has to move. The offsets, the transparent ring inside the edge and the outermost ring at exactly zero all stay as they are. The opening comment already says that size changes request an update, which matters more now that the colours depend on the size too. Its description of a ring's alpha has to change, as do the comment on `edgeCoverage`, which now covers only the endless straight edge, and the one above the colour callback.

A test should pin down four things. Beside the middle of a side of a large item, the brightness should still follow the half-plane formula. A 4×4 item with a blur radius of 16 should be far fainter than a large one at the same distance. A 200×2 item should be about twice as strong above its middle as beside its ends. An item with zero height should leave the window untouched. I still want to check that the point passed to the callback is in the same coordinates as the rectangle, which is probably so, since the share depends on it.

@@ -1,6 +1,9 @@
 /*
  * Draws a blurred rounded rectangle as one RoundedOutline of concentric rings. Each ring's alpha
- * is the colour's alpha scaled by the Gaussian coverage at that ring's distance outside the shape.
+ * is the colour's alpha scaled by the Gaussian coverage at that ring's distance outside the shape,
+ * which also depends on the shape's size: a shape small or thin against the blur leaves a fainter
+ * shadow. The left and right sides have one coverage per ring, the top and bottom sides another, and
+ * the corners blend the two.
  * The shape is the item's rectangle shifted by the offsets. Setters and size changes only request
  * an update.
  */
@@ -9,14 +12,17 @@
 #include "RoundedOutline.h"
 #include "SceneSync.h"
 
+#include <QSGNode>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
 namespace {
 
-// How much of a shape's colour remains at `distance` outside its edge once blurred with a Gaussian of
-// `deviation` (0.5 at the edge).
+// How much colour remains at `distance` outside a straight edge once blurred with a Gaussian of
+// `deviation` (0.5 at the edge), if the colour goes on without end behind the edge and to both sides.
+// `sideCoverage` builds the coverage of a shape of limited size from it.
 qreal edgeCoverage(qreal distance, qreal deviation)
 {
     // At the edge erfc(0) gives 0.5. With a deviation of 2 at distance 2, 0.5·erfc(0.707) ≈ 0.16.
@@ -26,6 +32,42 @@
 // Outlines from inside the edge out to three deviations: one every quarter deviation, with a half-pixel
 // smoothed inner edge.
 constexpr int kSteps = 12;
+
+// How much of the shape's colour remains on one ring: beside the middle of the left and right sides,
+// and beside the middle of the top and bottom sides.
+struct SideCoverage
+{
+    qreal leftRight = 0;
+    qreal topBottom = 0;
+};
+
+// The coverage at `distance` outside the sides of a rectangle of `size` blurred with a Gaussian of
+// `deviation`: the product of the blur across the side and the blur along it. For a rectangle many
+// deviations wide and high both values are `edgeCoverage`.
+SideCoverage sideCoverage(qreal distance, const QSizeF& size, qreal deviation)
+{
+    // The colour ends at the far edge, `extent` behind the near one; what would lie beyond is taken off.
+    const auto across = [&](qreal extent) {
+        return edgeCoverage(distance, deviation) - edgeCoverage(distance + extent, deviation);
+    };
+    // Seen from the middle of a side, the colour reaches half of `extent` both ways.
+    const auto along = [&](qreal extent) { return std::erf(extent / (2 * deviation * M_SQRT2)); };
+    return {across(size.width()) * along(size.height()), across(size.height()) * along(size.width())};
+}
+
+// How far `point`, on an outline around `shape`, belongs to the top and bottom sides: 1 along those,
+// 0 along the left and right sides, and turning smoothly from one to the other round a corner.
+qreal topBottomShare(const QPointF& point, const QRectF& shape, qreal radius)
+{
+    // The same clamping as RoundedOutline's, so that the corners' centres agree.
+    const qreal r = std::clamp(radius, 0.0, std::min(shape.width(), shape.height()) / 2);
+    const QPointF fromCentre = point - shape.center();
+    const qreal dx = std::max(std::abs(fromCentre.x()) - (shape.width() / 2 - r), 0.0);
+    const qreal dy = std::max(std::abs(fromCentre.y()) - (shape.height() / 2 - r), 0.0);
+    const qreal squared = dx * dx + dy * dy;
+    // A point of the inner ring can lie on no side's outside when the corners are sharp.
+    return squared > 0 ? dy * dy / squared : 0.5;
+}
 
 } // namespace
 
@@ -107,15 +149,21 @@
 QSGNode* RoundedShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     const SceneSync sync;
+    const QRectF shape(m_offsetX, m_offsetY, width(), height());
+    // The blur of a shape without area is zero everywhere.
+    if (shape.isEmpty()) {
+        delete old;
+        return nullptr;
+    }
     const qreal sigma = deviation();
     const qreal reach = 3 * sigma;
     // The ring half a pixel inside the edge has zero alpha, which smooths the inner edge of the
     // shadow.
     std::vector<qreal> offsets{-0.5};
-    std::vector<qreal> coverage{0};
+    std::vector<SideCoverage> coverage{SideCoverage{}};
     if (reach > 0.5) {
         offsets.push_back(0.5);
-        coverage.push_back(edgeCoverage(0.5, sigma));
+        coverage.push_back(sideCoverage(0.5, shape.size(), sigma));
     }
     for (int k = 0; k <= kSteps; ++k) {
         const qreal d = reach * k / kSteps;
@@ -126,15 +174,18 @@
         offsets.push_back(d);
         // The outermost ring is forced to exactly zero rather than erfc's ≈0.0013, so the shadow
         // ends fully transparent.
-        coverage.push_back(k == kSteps ? 0 : edgeCoverage(d, sigma));
+        coverage.push_back(k == kSteps ? SideCoverage{} : sideCoverage(d, shape.size(), sigma));
     }
-    const QRectF shape(m_offsetX, m_offsetY, width(), height());
     const QColor base = m_color;
     // The colour for ring k is the base colour with its alpha multiplied by coverage[k], which
-    // matches offsets[k].
-    return RoundedOutline::node(*this, old, shape, m_cornerRadius, offsets, [&](int k, QPointF) {
+    // matches offsets[k]: the value of the side the point lies beside, or a blend of two sides'
+    // values round a corner.
+    return RoundedOutline::node(*this, old, shape, m_cornerRadius, offsets, [&](int k, QPointF point) {
+        const SideCoverage& ring = coverage[std::size_t(k)];
+        const qreal share = topBottomShare(point, shape, m_cornerRadius);
+        const qreal blended = ring.leftRight + (ring.topBottom - ring.leftRight) * share;
         QColor c = base;
-        c.setAlphaF(float(base.alphaF() * coverage[std::size_t(k)]));
+        c.setAlphaF(float(base.alphaF() * blended));
         return c;
     });
 }
